When a connection is ended because the peer did not close in time, or took none of the reply's data, the trace line does not say whether that peer kept sending after its request. Include the count of such dropped bytes when there were any, so that a misbehaving client can be told from an idle one.

Once the deadline has passed, Expired picks one of three trace lines. The m_sending and m_answered lines both concern a peer whose request is already decided, and each carries a single number, the time limit. The class also counts in m_afterRequest the bytes that arrive after the request, which are read and dropped, but neither line uses that count. A client that sends a second request on the same connection and waits for a reply to it therefore leaves the same trace as one that simply forgets to close.

I put the count into the expiry line rather than report the bytes as they arrive in Received. A note there would depend on how the stream is cut into pieces, and this class promises that its decision on a request does not. At expiry the count is a total, so the cut does not matter. TraceNote already has room for two numbers, so its declaration can stay as it is. Both cases need the same choice between two formats, so a small helper, EndingAfterRequest, makes it next to Ending. The line for an incomplete request stays untouched, because nothing can follow a request that is not yet whole.

Take a request answered at 10500 with no data reply being sent, followed by 24 more bytes from the peer. At 20500 the present code ends the connection with "DataSock: Peer did not close within 10000 ms". The new code ends it at the same moment with "DataSock: Peer did not close within 10000 ms, dropped 24 bytes after its request". If the peer sends nothing more, the count is 0 and the line keeps its present text.

Tests should pin down both texts for the missing close and for the stalled send, with zero and with some trailing bytes. They should also check that the decision one millisecond before the deadline is still to wait. The cast of the count to int is safe, because more than kMaxBytesAfterRequest bytes, which is 552, already end the connection. DataSock.cpp passes the result of Expired straight on to Carry, so the action it receives is the same and only the note differs.

@@ -26,6 +26,15 @@
     decision.action = RequestDecision::Action::End;
     decision.note = note;
     return decision;
+}
+
+// The end of a connection whose time ran out after its request was decided. What the peer sent
+// after that request was dropped; `formatWithBytes` tells how much, if there was any.
+RequestDecision EndingAfterRequest(const wchar_t* format, const wchar_t* formatWithBytes, uint64_t limitMs,
+                                   size_t bytesAfter) {
+    const int limit = static_cast<int>(limitMs);
+    if (bytesAfter == 0) return Ending({format, limit});
+    return Ending({formatWithBytes, limit, static_cast<int>(bytesAfter)});
 }
 
 }  // namespace
@@ -116,7 +125,13 @@
 
 RequestDecision CRequestAssembler::Expired(uint64_t now) const {
     if (!m_deadline || now < *m_deadline) return Waiting();
-    if (m_sending) return Ending({L"DataSock: Peer took no data for %d ms", static_cast<int>(kSendStallMs)});
-    if (m_answered) return Ending({L"DataSock: Peer did not close within %d ms", static_cast<int>(kRequestTimeMs)});
+    if (m_sending)
+        return EndingAfterRequest(L"DataSock: Peer took no data for %d ms",
+                                  L"DataSock: Peer took no data for %d ms, dropped %d bytes after its request",
+                                  kSendStallMs, m_afterRequest);
+    if (m_answered)
+        return EndingAfterRequest(L"DataSock: Peer did not close within %d ms",
+                                  L"DataSock: Peer did not close within %d ms, dropped %d bytes after its request",
+                                  kRequestTimeMs, m_afterRequest);
     return Ending({L"DataSock: Request not complete within %d ms", static_cast<int>(kRequestTimeMs)});
 }
